The output tests never flush an output halfway and then look at it. Nothing checks that a flush brings the texts given so far into the file, that the byte count and the at-line-start answer match them, or that formatted texts and texts put into the stream directly keep their place among the others. Please cover this for each way of giving an output its text, on replacements, and check the count and line-start answer on a device and a pipe too. A flush must leave the target alone, and a device that refuses the text must be reported as failed.

cOutputFile promises its writers more than a correct file at the end. Flush pushes what has been written so far, BytesWritten says how many bytes reached the file, and AtLineStart says whether the last of them ended a line. The tests around the places I want to change write a text and then go straight on to FinishOutputFile or Close, so those three answers are not examined there. A mistake in the count would leave the finished file intact, and comparing the finished bytes cannot reveal it.

The risk is real because a text can take several routes. Write copies a short text into a pending buffer, WriteTaken may keep a long one until a gathered write, Room hands out space that the caller fills, and Stream gives out the underlying FILE for a writer that uses it directly. Printf is a fifth way in. The stream has a buffer of its own, so Flush has to empty both stores in the right order, and the count has to include what went out by either.

I start with one check in the fixture, ExpectFlushed. It takes the output and the whole text given to it so far, requires Flush to succeed, and compares BytesWritten with the length of that text and AtLineStart with whether the text ends in a newline. Passing the text instead of a number and a flag keeps the two expectations from drifting apart, and a call reads as a plain statement of what the output holds.

The second piece is a table of the five ways, each with a name and a function that puts a text into an output and says whether it was taken. The alternative is to write the same test five times, or to add branches to the existing test of mixed texts. That test counts how many texts went through Room, so new branches there would change its numbers. A separate table leaves those checks exactly as strict as they are.

The Room entry needs a fallback. The header says that Room gives null when there is no space to offer and that the text then goes through Write, so the entry does precisely that. In particular, the pending buffer only exists once the first text has gone to the file, so on a fresh replacement the first request probably gets null. Treating null as a failure would therefore be wrong.

The first new test flushes a replacement after every text. For each way it gives "select 1", a lone newline, "go" with a newline, 600 letters, " end" with a newline, and "no line end". The expected counts are 8, 9, 12, 612, 617 and 628, and the at-line-start answers are false, true, true, false, true and false. The 600 letters are there because WriteTaken keeps texts from 512 bytes on, while the short texts are copied.

A count alone could agree with itself and still be wrong about the disk, so this test also reads the temporary file after each flush. That file has no name I can rely on, but it lies in the target's folder, and in this test the folder holds only the target and that one other file. A small helper, Beside, finds the entry that is not the target. Meanwhile the target must still read "before" with its newline, which is the point of a replacement.

At the end of that sequence I flush once more with nothing new written. The count should still be 628 and the line-start answer still false. This pins down that an idle flush neither counts bytes again nor forgets the last byte. I leave out flushing an output that never got any text, because the header does not say what AtLineStart answers then, and a test should not invent a rule.

The second new test is about order. What matters is which route follows which, since a text in one store must not overtake a text waiting in the other. It goes through all 25 ordered pairs of ways, first with texts of 20 bytes and then with texts of 600. Each text consists of a single letter, and the letter moves on with every text, so two neighbours that changed places would show in the comparison.

In that test the flush comes only after the short round, where 50 texts of 20 bytes make 1000 bytes. The long round adds 30000 bytes and is left for FinishOutputFile to push out, so the finished file is 31000 bytes. This way the test covers a flush in the middle as well as a close with texts possibly still waiting. Flushing again at the very end would make the second half much weaker.

The third new test uses /dev/full. Depending on the way, the refusal may come when the text is given or only when it is flushed: a text put into the stream can sit in the stream's buffer until then. I therefore require that the two steps do not both succeed, instead of prescribing which one fails. After that Failed must be true, further Write and WriteTaken calls must be refused, and finishing must show the known message about no space left on the device exactly once.

The existing tests have natural spots for the same check. In the symbolic link test, the loop now writes "the report of today" with its newline and finishes at once. With the check in between, the flushed output reports 20 bytes at a line start, while the real file behind the link still holds yesterday's report. That holds in both rounds, because the round that keeps the output comes second and has not replaced anything at that moment.

For /dev/null, Write("nothing") is followed directly by FinishOutputFile today; with the check, the output also has to report 7 bytes and no line start. For the pipe, the text "first" gives 5 bytes and no line start before Close. In the loop of long taken texts I flush once, at i equal to 1700. By then 1701 texts of 600 to 602 bytes have been given, 1022301 bytes in all. Since at most 500 texts are kept at once, that flush probably meets a partly filled set of taken texts, and the loop still ends with more of them to be pushed by the finish.

Everything used here is declared in the header of the output class or comes from the standard library, so no other file has to change. I keep the formatted texts at 600 bytes or less, as I have no stated limit for Printf to test against. I also leave the output in memory out of these checks, because the header's description of the count speaks of bytes that reached a file. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The files the program writes its outputs to: written under a temporary name beside the
 // target, put in place only when kept, the target left as it was otherwise (also through
 // a symbolic link, also when a write fails); devices written in place; the reason of a
-// failed write named from the system, whoever wrote into the stream.
+// failed write named from the system, whoever wrote into the stream; what a flushed
+// output holds and tells of itself, whichever way its texts came.
 #include "log/output_file.h"
 #include "support/temp_dir.h"
 #include "support/test_state.h"
@@ -45,6 +46,49 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file in the folder that is not the target: where a replacement lies until its end.
+    fs::path Beside(const fs::path& target) const
+    {
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            if (e.path() != target)
+                return e.path();
+        return {};
+    }
+    // Flushes an output that was given the text so far: all of it reached the file, and
+    // the output knows whether it ended a line.
+    static void ExpectFlushed(cOutputFile& file, std::string_view given)
+    {
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(file.BytesWritten(), given.size());
+        EXPECT_EQ(file.AtLineStart(), given.ends_with('\n'));
+    }
+    // The ways a text gets into an output; put is true when the output took it.
+    struct Way {
+        const char* name;
+        std::function<bool(cOutputFile&, const std::string&)> put;
+    };
+    static std::vector<Way> Ways()
+    {
+        return {
+            {"Write", [](cOutputFile& file, const std::string& text) { return file.Write(text); }},
+            {"WriteTaken",
+             [](cOutputFile& file, const std::string& text) { return file.WriteTaken(std::string(text)); }},
+            {"Room",
+             [](cOutputFile& file, const std::string& text) {
+                 char* room = file.Room(text.size());
+                 if (!room)
+                     return file.Write(text);
+                 std::copy(text.begin(), text.end(), room);
+                 return true;
+             }},
+            {"Printf",
+             [](cOutputFile& file, const std::string& text) { return file.Printf("%s", text.c_str()); }},
+            {"Stream",
+             [](cOutputFile& file, const std::string& text) {
+                 return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+             }},
+        };
     }
     std::vector<std::string> Messages() const
     {
@@ -125,6 +169,9 @@
         auto file = cOutputFile::CreateReplacement(link.string());
         ASSERT_TRUE(file);
         file->Write("the report of today\n");
+        // Flushed, the output is still beside the file it will replace.
+        ExpectFlushed(*file, "the report of today\n");
+        EXPECT_EQ(Slurp(real), "the report of yesterday\n");
         FinishOutputFile(*file, keep);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), real);
@@ -146,6 +193,7 @@
     ASSERT_TRUE(null);
     EXPECT_FALSE(null->Replaces());
     EXPECT_TRUE(null->Write("nothing"));
+    ExpectFlushed(*null, "nothing");
     EXPECT_TRUE(FinishOutputFile(*null, true));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
@@ -264,6 +312,8 @@
         std::string text(600 + static_cast<std::size_t>(i % 3), static_cast<char>('A' + i % 26));
         all += text;
         EXPECT_TRUE(longTexts->WriteTaken(std::move(text)));
+        if (i == 1700)  // a flush between the gathered writes
+            ExpectFlushed(*longTexts, all);
     }
     ASSERT_TRUE(FinishOutputFile(*longTexts, true));
     EXPECT_EQ(Slurp(taken), all);
@@ -280,6 +330,7 @@
     ASSERT_TRUE(pipe);
     ASSERT_TRUE(pipe->Write("first"));
     EXPECT_EQ(pipe->Room(10), nullptr);
+    ExpectFlushed(*pipe, "first");
     EXPECT_TRUE(pipe->Close());
     ::close(ends[1]);
     char read[8] = {};
@@ -287,4 +338,78 @@
     ::close(ends[0]);
 }
 
+// After a flush the temporary file holds every text given so far, the output counts
+// their bytes and knows whether the last ended a line; the target is not touched.
+TEST_F(OutputFileTest, AFlushBringsTheTextsIntoTheFileAndCountsThem)
+{
+    const fs::path target = File("out.sql");
+    Put(target, "before\n");
+    const std::vector<std::string> texts{"select 1", "\n", "go\n", std::string(600, 'v'), " end\n", "no line end"};
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        auto file = cOutputFile::CreateReplacement(target.string());
+        ASSERT_TRUE(file);
+        std::string given;
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(way.put(*file, text));
+            given += text;
+            ExpectFlushed(*file, given);
+            EXPECT_EQ(Slurp(Beside(target)), given);
+        }
+        // With nothing new to push, nothing is counted again.
+        ExpectFlushed(*file, given);
+        EXPECT_EQ(Slurp(target), "before\n");
+        EXPECT_TRUE(FinishOutputFile(*file, false));
+    }
+    EXPECT_EQ(Slurp(target), "before\n");
+}
+
+// Every way after every other: no text overtakes one that waits elsewhere, be it in the
+// pending buffer, among the texts taken or in the stream.
+TEST_F(OutputFileTest, TextsGoOutInOrderWhicheverWayFollowsAnother)
+{
+    const fs::path target = File("out.sql");
+    auto file = cOutputFile::CreateReplacement(target.string());
+    ASSERT_TRUE(file);
+    const std::vector<Way> ways = Ways();
+    std::string given;
+    int count = 0;
+    const auto put = [&](const Way& way, std::size_t size) {
+        const std::string text(size, static_cast<char>('a' + count++ % 26));
+        given += text;
+        EXPECT_TRUE(way.put(*file, text)) << way.name;
+    };
+    for (std::size_t size : {std::size_t{20}, std::size_t{600}}) {
+        for (const Way& first : ways) {
+            for (const Way& second : ways) {
+                put(first, size);
+                put(second, size);
+            }
+        }
+        if (size == 20)  // the long texts are left for the end of the output
+            ExpectFlushed(*file, given);
+    }
+    ASSERT_TRUE(FinishOutputFile(*file, true));
+    EXPECT_EQ(Slurp(target), given);
+}
+
+// A text that the device refuses fails when it is given or at the flush, and the output
+// takes no other after it.
+TEST_F(OutputFileTest, ATextThatCannotBeFlushedFailsTheOutput)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ui.messages.clear();
+        auto full = cOutputFile::CreateReplacement("/dev/full");
+        ASSERT_TRUE(full);
+        EXPECT_FALSE(way.put(*full, "lost\n") && full->Flush());
+        EXPECT_TRUE(full->Failed());
+        EXPECT_FALSE(full->Write("more\n"));
+        EXPECT_FALSE(full->WriteTaken(std::string(600, 'w')));
+        EXPECT_FALSE(FinishOutputFile(*full, true));
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "Writing /dev/full failed: No space left on device\nThe output is incomplete.\n"});
+    }
+}
+
 }  // namespace
